The control-page tests spell out control assignments as bare lists of ten numbers. A reader has to count positions to learn which slot a value belongs to, and has to compare lists to find the one value that matters. The joystick flags are bare numbers as well, and a failing duplicate case does not say which case it was. Make these tests state the slots, keys and flags they are about by name, and make a failing duplicate case identify itself. The numeric default controls must stay pinned, and no existing check may become weaker.

The control-page tests build their inputs in two styles. Some copy `Settings.controls` and overwrite a slot by name, while others write the whole `frame::ControlAssignment` as ten positional numbers. The second style is the awkward one, because the meaning of each number lies only in its position, and `ControlAssignment` is a plain array that cannot name its elements.

`DuplicateDetection` shows the cost most clearly. Its second case is `{23, 53, 54, 55, 23, 25, 0, 1, 2, 3}`, and only the trailing comment says that the point is "X" for both up and button 1. The third case differs from the defaults in the sixth number and has no comment at all. A reader must hold the default list in mind and compare number by number to see what is being tested.

`DefaultsTouchOnlyThePagesPart` has the same problem in its expected values. `{52, 53, 54, 55, 23, 25, 9, 8, 7, 6}` means "the defaults, except that the joystick slots keep what they had", but nothing in the line says so. The initializer `{{0, 1, 2, 3, 4, 5, 9, 8, 7, 6}, 1, 1}` adds two more bare numbers, and a reader must look up `JoystickPageWork` to learn that they are `use` and `exchange`.

What these tests really express is a difference from a known assignment. I therefore want a small local helper that takes a base assignment and a list of slot and value pairs, and returns the changed copy. The second duplicate case then becomes the defaults with `SlotUp` set to `RowX`. It is the same array as before, 23 in the first place and the default values after it, but the line now names the one slot that differs.

One alternative is to use the copy-and-overwrite style everywhere. That works for a test with a single input, but it does not fit a table of cases, where each entry has to be one expression. It also cannot serve as an expected value inside `EXPECT_EQ` without another mutable local. A function that returns the changed copy covers the inputs, the table entries and the expectations in the same way.

I pass the changes as a `std::vector` of a two-member struct and not as a `std::initializer_list`. The defaults test needs the same two groups twice, once to build the input and once to build the expected result, so I want to keep them in named variables. A vector can be stored without any thought about the lifetime of the backing array, and a braced list at the call site still converts to it. The cost of the allocation does not matter in a test.

For the joystick work copy I use designated initializers, so that `.use = 1` and `.exchange = 0` are readable where they stand. They need C++20, which the program already relies on: the settings header takes `std::span` from the standard library. `JoystickPageWork` is an aggregate with the members `controls`, `use` and `exchange` in that order, so the initializers follow the declaration order as the language requires.

The key rows that carry a meaning get names too: `RowW`, `RowX`, `RowZ` and `RowSpace` for 22, 23, 25 and 46. The present comments already tie 22, 23 and 46 to their keys, and the game's default for the second button is "Z", which is row 25. Values that are only arbitrary distinct numbers, such as the rows 63 down to 58, stay numbers, because a name would suggest a meaning they do not have.

There is one trap in this approach. If the expected values are built from `DefaultControlAssignment`, the literal 52, 53, 54, 55, 23, 25 disappears from `DefaultsTouchOnlyThePagesPart`, and a mistaken change of the constant would move input and expectation together. To keep that check I add a test that writes the defaults out once, slot by slot, starting from an all-zero assignment. It compares the entire array, so the elements behind the ten slots are pinned to zero as well, just as the positional literals pin them today.

That new test also compares `Settings.controls` with the same written-out values. The comment on the `ControlPages` fixture says that the controls start at their defaults, and several tests build their work copies on that assumption. `DuplicatesAreRefusedAndNothingIsTakenOver` already relies on it when it expects the defaults after two refused applies. Stating it directly means that a broken set-up fails in an obvious place.

With the helper, the two single-page apply tests can compare the full assignment cheaply. The keyboard test checks only that `SlotUp` is 22 and `SlotJoyStart` is 3, so an apply that also zeroed `SlotLeft` would pass it. Comparing with the defaults plus `SlotUp` set to `RowW` covers both of those checks and catches the zeroed slot too. The joystick test gains in the same way: 10 in `SlotJoyCoin` and 52 in `SlotUp` both follow from a single comparison.

These full comparisons hold for the program as it is. The keyboard page takes over its own slots, which equal the defaults in the work copy apart from up, and the 9 placed in `SlotJoyStart` is not its part. The joystick page takes its four slots, of which only the coin differs, and the 0 placed in `SlotUp` is ignored. `BothPagesAppliedKeepEachOthersChanges` already compares the whole assignment after both applies, so the stricter form is nothing new for this fixture.

The duplicate table has a second weakness. Its loop reports only the returned value and the expected one, and three of the six cases expect 1. If the repeated joystick button went unnoticed, the failure would show 0 against 1 without telling which of those three it was. I give each case a short description and stream it into the assertion. The description also replaces the trailing comments, so the explanation appears in the failure output and not only in the source.

The six duplicate cases keep their arrays and their expected results, and the applies receive the same work copies as before. The fifth case still puts rows 0 to 5 beside buttons 0 to 3 and expects 0, which shows that a number shared between the two groups is no duplicate. The stored byte in the saved record stays the literal 22 in its check, because there the number itself is what matters. Nothing outside the tests is affected, since the helper, the row names and the using-declarations are all local to this test code.

@@ -1,5 +1,6 @@
 // The decisions of the game-settings dialog and of the control pages.
 #include <string>
+#include <vector>
 
 #include "boards/zarkolt/machine.h"
 #include "frame/control_pages.h"
@@ -130,38 +131,94 @@
         EXPECT_EQ(zarkolt_program::GameSettingHelpContext(id), context) << id;
 }
 
+using zarkolt_program::DefaultControlAssignment;
+using zarkolt_program::SlotButton1;
+using zarkolt_program::SlotButton2;
+using zarkolt_program::SlotDown;
+using zarkolt_program::SlotJoyButton1;
+using zarkolt_program::SlotJoyButton2;
+using zarkolt_program::SlotJoyCoin;
+using zarkolt_program::SlotJoyStart;
+using zarkolt_program::SlotLeft;
+using zarkolt_program::SlotRight;
+using zarkolt_program::SlotUp;
+
+// Rows of the key-name table, by the key they stand for.
+constexpr uint32_t RowW = 22, RowX = 23, RowZ = 25, RowSpace = 46;
+
+// One control slot and the key row or button number to put into it.
+struct SlotChange {
+    zarkolt_program::Slot slot;
+    uint32_t value;
+};
+
+// A copy of base with the given slots changed; the other slots keep what base holds.
+frame::ControlAssignment WithSlots(frame::ControlAssignment base, const std::vector<SlotChange>& changes) {
+    for (const SlotChange& change : changes)
+        base[change.slot] = change.value;
+    return base;
+}
+
 // The control-page tests reuse the GameOptions set-up, so the ZARKOLT key is open and the controls
 // start at their defaults.
 class ControlPages : public GameOptions {};
+
+// The defaults written out once, slot by slot; the tests below name only the slots that differ
+// from them.
+TEST_F(ControlPages, DefaultAssignment) {
+    const frame::ControlAssignment defaults =
+        WithSlots({}, {{SlotUp, 52}, {SlotDown, 53}, {SlotLeft, 54}, {SlotRight, 55},
+                       {SlotButton1, RowX}, {SlotButton2, RowZ},
+                       {SlotJoyButton1, 0}, {SlotJoyButton2, 1}, {SlotJoyCoin, 2}, {SlotJoyStart, 3}});
+    EXPECT_EQ(DefaultControlAssignment, defaults);
+    EXPECT_EQ(Settings.controls, defaults);
+}
 
 // CheckDuplicateKeys returns 1 when a value repeats within slots 0 to 5 or within slots 6 to 9,
 // else 0; the same number in both groups is no duplicate.
 TEST_F(ControlPages, DuplicateDetection) {
     struct Case {
+        const char* what; // shown when the case fails
         frame::ControlAssignment work;
         int duplicate;
     };
     const Case cases[] = {
-        {{52, 53, 54, 55, 23, 25, 0, 1, 2, 3}, 0},
-        {{23, 53, 54, 55, 23, 25, 0, 1, 2, 3}, 1}, // "X" for up and button 1
-        {{52, 53, 54, 55, 23, 23, 0, 1, 2, 3}, 1},
-        {{52, 53, 54, 55, 23, 25, 0, 1, 2, 0}, 1}, // one button twice
-        {{0, 1, 2, 3, 4, 5, 0, 1, 2, 3}, 0},       // key rows and buttons are separate groups
-        {{63, 62, 61, 60, 59, 58, 15, 14, 13, 12}, 0},
+        {"the defaults", DefaultControlAssignment, 0},
+        {"X for up and button 1", WithSlots(DefaultControlAssignment, {{SlotUp, RowX}}), 1},
+        {"X for buttons 1 and 2", WithSlots(DefaultControlAssignment, {{SlotButton2, RowX}}), 1},
+        {"one joystick button for button 1 and start",
+         WithSlots(DefaultControlAssignment, {{SlotJoyStart, 0}}), 1},
+        {"the same numbers as key rows and as joystick buttons",
+         WithSlots(DefaultControlAssignment, {{SlotUp, 0}, {SlotDown, 1}, {SlotLeft, 2}, {SlotRight, 3},
+                                              {SlotButton1, 4}, {SlotButton2, 5}}), 0},
+        {"the last key rows and the last joystick buttons",
+         WithSlots(DefaultControlAssignment,
+                   {{SlotUp, 63}, {SlotDown, 62}, {SlotLeft, 61}, {SlotRight, 60},
+                    {SlotButton1, 59}, {SlotButton2, 58},
+                    {SlotJoyButton1, 15}, {SlotJoyButton2, 14}, {SlotJoyCoin, 13}, {SlotJoyStart, 12}}), 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(frame::CheckDuplicateKeys(c.work), c.duplicate);
+        EXPECT_EQ(frame::CheckDuplicateKeys(c.work), c.duplicate) << c.what;
 }
 
 // Keyboard defaults reset slots 0 to 5 to 52, 53, 54, 55, 23, 25 and keep 6 to 9; joystick
 // defaults reset 6 to 9 to 0 to 3, clear both flags and keep 0 to 5.
 TEST_F(ControlPages, DefaultsTouchOnlyThePagesPart) {
-    frame::ControlAssignment keys = {0, 1, 2, 3, 4, 5, 9, 8, 7, 6};
+    // Between them the two groups move every slot off its default.
+    const std::vector<SlotChange> keyRows = {{SlotUp, 0},    {SlotDown, 1},    {SlotLeft, 2},
+                                             {SlotRight, 3}, {SlotButton1, 4}, {SlotButton2, 5}};
+    const std::vector<SlotChange> joyButtons = {
+        {SlotJoyButton1, 9}, {SlotJoyButton2, 8}, {SlotJoyCoin, 7}, {SlotJoyStart, 6}};
+    const frame::ControlAssignment changed =
+        WithSlots(WithSlots(DefaultControlAssignment, keyRows), joyButtons);
+
+    frame::ControlAssignment keys = changed;
     frame::KeyboardPageDefaults(&keys);
-    EXPECT_EQ(keys, (frame::ControlAssignment{52, 53, 54, 55, 23, 25, 9, 8, 7, 6}));
-    frame::JoystickPageWork joy = {{0, 1, 2, 3, 4, 5, 9, 8, 7, 6}, 1, 1};
+    EXPECT_EQ(keys, WithSlots(DefaultControlAssignment, joyButtons));
+
+    frame::JoystickPageWork joy = {.controls = changed, .use = 1, .exchange = 1};
     frame::JoystickPageDefaults(&joy);
-    EXPECT_EQ(joy.controls, (frame::ControlAssignment{0, 1, 2, 3, 4, 5, 0, 1, 2, 3}));
+    EXPECT_EQ(joy.controls, WithSlots(DefaultControlAssignment, keyRows));
     EXPECT_EQ(joy.use, 0u);
     EXPECT_EQ(joy.exchange, 0u);
 }
@@ -170,15 +227,13 @@
 // rebuilds KeyTable so 'W' maps to the up slot while code 0x26 reads KeyNone, and saves
 // Configuration with byte 3 at 22.
 TEST_F(ControlPages, KeyboardApplyTakesSlots0To5RebuildsAndSaves) {
-    frame::ControlAssignment work = Settings.controls;
-    work[zarkolt_program::SlotUp] = 22;      // "W"
-    work[zarkolt_program::SlotJoyStart] = 9; // not this page's part
+    // Joy start is not this page's part.
+    const frame::ControlAssignment work = WithSlots(Settings.controls, {{SlotUp, RowW}, {SlotJoyStart, 9}});
     int entries = MutexEntries;
     EXPECT_EQ(frame::ApplyKeyboardPage(work), 1);
     EXPECT_EQ(MutexEntries, entries + 1);
-    EXPECT_EQ(Settings.controls[zarkolt_program::SlotUp], 22u);
-    EXPECT_EQ(Settings.controls[zarkolt_program::SlotJoyStart], 3u);
-    EXPECT_EQ(frame::KeyTable['W'], frame::SlotKey(zarkolt_program::SlotUp));
+    EXPECT_EQ(Settings.controls, WithSlots(DefaultControlAssignment, {{SlotUp, RowW}}));
+    EXPECT_EQ(frame::KeyTable['W'], frame::SlotKey(SlotUp));
     EXPECT_EQ(frame::KeyTable[0x26], frame::KeyNone);
     EXPECT_EQ(registry.values["Configuration"].data[3], 22);
 }
@@ -186,12 +241,11 @@
 // Joystick apply takes slots 6 to 9 and both flags, leaves up at its default 52, and writes
 // JoystickUse and JoyAxisExchange as text.
 TEST_F(ControlPages, JoystickApplyTakesSlots6To9AndTheFlags) {
-    frame::JoystickPageWork work = {Settings.controls, 1, 1};
-    work.controls[zarkolt_program::SlotJoyCoin] = 10;
-    work.controls[zarkolt_program::SlotUp] = 0; // not this page's part
+    // Up is not this page's part.
+    const frame::JoystickPageWork work = {
+        .controls = WithSlots(Settings.controls, {{SlotJoyCoin, 10}, {SlotUp, 0}}), .use = 1, .exchange = 1};
     EXPECT_EQ(frame::ApplyJoystickPage(work), 1);
-    EXPECT_EQ(Settings.controls[zarkolt_program::SlotJoyCoin], 10u);
-    EXPECT_EQ(Settings.controls[zarkolt_program::SlotUp], 52u);
+    EXPECT_EQ(Settings.controls, WithSlots(DefaultControlAssignment, {{SlotJoyCoin, 10}}));
     EXPECT_EQ(Settings.joystickUse, 1u);
     EXPECT_EQ(Settings.joyAxisExchange, 1u);
     EXPECT_EQ(registry.Text("JoystickUse"), "1");
@@ -201,14 +255,14 @@
 // A duplicate on either page returns 0 and takes nothing over: the controls stay at the defaults,
 // joystick use stays 0 and no registry write is made.
 TEST_F(ControlPages, DuplicatesAreRefusedAndNothingIsTakenOver) {
-    frame::ControlAssignment keys = Settings.controls;
-    keys[zarkolt_program::SlotUp] = 23; // "X", also button 1
+    // "X" is also button 1.
+    const frame::ControlAssignment keys = WithSlots(Settings.controls, {{SlotUp, RowX}});
     EXPECT_EQ(frame::ApplyKeyboardPage(keys), 0);
-    frame::JoystickPageWork joy = {Settings.controls, 1, 0};
     // Slot 9 set to 0 repeats slot 6's default 0 within the button group.
-    joy.controls[zarkolt_program::SlotJoyStart] = 0;
+    const frame::JoystickPageWork joy = {
+        .controls = WithSlots(Settings.controls, {{SlotJoyStart, 0}}), .use = 1, .exchange = 0};
     EXPECT_EQ(frame::ApplyJoystickPage(joy), 0);
-    EXPECT_EQ(Settings.controls, zarkolt_program::DefaultControlAssignment);
+    EXPECT_EQ(Settings.controls, DefaultControlAssignment);
     EXPECT_EQ(Settings.joystickUse, 0u);
     EXPECT_TRUE(registry.writes.empty());
 }
@@ -217,13 +271,13 @@
 // keyboard's 46 and slot 6 the joystick's 5, and the saved Configuration bytes equal
 // EncodeConfiguration of the final settings.
 TEST_F(ControlPages, BothPagesAppliedKeepEachOthersChanges) {
-    frame::ControlAssignment keys = Settings.controls;
-    frame::JoystickPageWork joy = {Settings.controls, 1, 0};
-    keys[zarkolt_program::SlotButton2] = 46; // "Space"
-    joy.controls[zarkolt_program::SlotJoyButton1] = 5;
+    const frame::ControlAssignment keys = WithSlots(Settings.controls, {{SlotButton2, RowSpace}});
+    const frame::JoystickPageWork joy = {
+        .controls = WithSlots(Settings.controls, {{SlotJoyButton1, 5}}), .use = 1, .exchange = 0};
     ASSERT_EQ(frame::ApplyKeyboardPage(keys), 1);
     ASSERT_EQ(frame::ApplyJoystickPage(joy), 1);
-    EXPECT_EQ(Settings.controls, (frame::ControlAssignment{52, 53, 54, 55, 23, 46, 5, 1, 2, 3}));
+    EXPECT_EQ(Settings.controls,
+              WithSlots(DefaultControlAssignment, {{SlotButton2, RowSpace}, {SlotJoyButton1, 5}}));
     frame::ConfigurationRecord record = frame::EncodeConfiguration(Settings);
     EXPECT_EQ(registry.values["Configuration"].data, std::vector<uint8_t>(record.begin(), record.end()));
 }
